Studio documents can only be read on little-endian hosts. The loader takes the 32-bit and 16-bit numbers of the format in whatever byte order the machine uses. On a big-endian host, sizes, offsets and indexes therefore come out byte-swapped, and a good document is refused or misread. We want the same document to give the same node types, values, names and children on either kind of host, so that studio assets need no separate export for big-endian targets. Results on little-endian hosts must stay exactly as they are, and the file format must not change.

The cause sits at the bottom of the loader. `readU32` copies four bytes into a `std::uint32_t` with `memcpy`, and its comment says plainly that the bytes are taken in the host's order. That solves the alignment problem, but it ties the meaning of the bytes to the machine that runs the code. Only a host with the same byte order as the file gets the right number.

The node records have the same problem in a less obvious form. `getType`, `getValue`, `getName` and `getChildArray` use the members `objectIndex`, `attributeIndex`, `value` and `children` directly. The record is a cast into the loaded body, as the `reinterpret_cast` in `nodesAt` shows, so reading a member is also a read in host order. Correcting `readU32` alone would fix the header sizes and still leave the tree wrong.

The format itself is little-endian. I infer this from the fact that the present code simply adopts the host's order and that the machines it runs on today are probably all little-endian. The change therefore writes down an assumption the code already makes and extends its reach to other hosts. It does not redefine any stored byte.

A header number shows the effect. Take a body size of 400 at `kBodySize`, stored as the bytes 90 01 00 00 in hexadecimal. On a little-endian host the present `readU32` returns 400. On a big-endian host it returns 0x90010000, which is 2415984640, and a document claiming a body of that size is almost certainly refused. With the new `readU32` the first byte contributes 0x90 and the second contributes 0x100, so the result is 400 on both hosts.

A node record shows the quieter failure. Suppose `objectIndex` is 128, stored as 80 00, and `attributeIndex` is -1, stored as ff ff. A little-endian host sees a non-negative object index with no attribute, so `getType` returns `kBinaryObject`. A big-endian host reads the first pair as -32768, both indexes are then negative, and `getType` returns `kBinaryArray`. After the change both hosts decode 128 and -1, and both return `kBinaryObject`.

The fix I prefer is to assemble each number from its bytes with shifts. A shift works on values, not on memory layout, so the same expression is right everywhere and needs no test of the host's byte order. The alternative is to keep `memcpy` and swap bytes under a preprocessor condition. That would leave a branch which little-endian builds never compile, and such a branch can rot unnoticed. With the shifts, any test that runs on an ordinary machine exercises the same code a big-endian machine would run.

Another tempting approach is to swap the records in place once, just after loading, so that the struct members could be read as they are. I decide against it. `nodesAt` accepts any suitable offset and count, so the set of records is not a tidy list that can be converted in one pass. Finding them by walking the tree means remembering which ones were already visited, because two parents may refer to the same children and a second swap would undo the first. Decoding at the moment of reading has no such state.

To keep the node functions readable, I add a small struct, `NodeNumbers`, which is constructed from a record and holds its four multi-byte members in host order under the same names. `getType` and `getName` build one at the top and use it throughout. `getValue` and `getChildArray` each need a single number, so they construct a temporary and take the one member. All four functions keep their signatures.

Signed values need some care. The indexes are 16-bit and negative means absent, so the sign must survive decoding. `readI16` first forms a value from 0 to 65535 and then subtracts 0x10000 when it is 0x8000 or more. The bytes ff ff give 65535 and then -1, while ff 7f gives 32767. Returning `int` avoids relying on a narrowing conversion to a signed type, and the index parameters it feeds take `int` already.

Plain `char` may be signed, which matters as soon as bytes are shifted and combined. A byte of 0x90 widened directly from a signed `char` would set all the upper bits and spoil the whole number. `readByte` therefore goes through `unsigned char` and returns a `std::uint32_t`, which also makes the shift by 24 an unsigned operation. Alignment stays a non-issue, since single bytes are read.

`childCount` is one byte, so it has no order to correct. `getType` keeps comparing it with `kBinaryFalse` and `kBinaryTrue`, and `getChildArray` keeps passing it as the count. The attribute letter and the texts are bytes as well, and the branches that depend on them keep their conditions and results.

One limit remains. The struct members are public, and on a big-endian host they still hold the file's order, because the buffer is not rewritten. The callers I know of go through `getType`, `getName`, `getValue` and `getChildArray`, which all decode. I put a comment beside the cast in `nodesAt` so that nobody reads an index or offset member directly and expects a host number. The file's opening comment also states the byte order, since it is now a fact the code depends on.

On a little-endian host every decoded value equals what the member or the `memcpy` gave before, including negative indexes, so current callers get the same types, names, values and child pointers. The cost is a few shifts per lookup, which compilers commonly reduce to a plain load. I see no reason to store decoded copies beside the records.

A test should build its image from explicit bytes instead of copying host integers, otherwise it would only agree with itself on another machine. It should use numbers whose bytes differ, such as an object index of 128 and a string offset above 255, together with an index of -1. It should then check the type, the name, the value and the first child. Such a test passes on a little-endian machine today, and it states the result that a big-endian machine must now reach too.

@@ -4,6 +4,8 @@
  * After that, a node, description or text is found by adding offsets and checking the result
  * against the body size. Node records hold only indexes and offsets, so their lookups need the
  * loader that owns the buffer, and pointers into that buffer last no longer than the loader.
+ * The format's numbers are little-endian. The buffer keeps them in that order on every host, and
+ * readU32, readI16 and NodeNumbers turn them into the host's order as they are read.
  */
 #include "engine/editor-support/studio/common/StudioBinLoader.h"
 
@@ -18,14 +20,51 @@
 
 namespace {
 
+// One byte as a number from 0 to 255, whether or not the host's char is signed.
+std::uint32_t readByte(const char* at)
+{
+    return static_cast<unsigned char>(*at);
+}
+
 std::uint32_t readU32(const char* at)
 {
-    // Copied with memcpy because the address need not be aligned for a 32-bit read; the bytes are
-    // taken in the host's order.
+    // Put together byte by byte, lowest first: the address need not be aligned for a 32-bit read,
+    // and the result does not depend on the host's byte order.
+    return readByte(at) | (readByte(at + 1) << 8) | (readByte(at + 2) << 16) | (readByte(at + 3) << 24);
+}
+
+int readI16(const char* at)
+{
+    // The upper half of the 16-bit range stands for the negative numbers: the bytes ff ff give
+    // 65535 first, then -1.
+    const int bits = static_cast<int>(readByte(at) | (readByte(at + 1) << 8));
+    return bits < 0x8000 ? bits : bits - 0x10000;
+}
+
+// The stored bytes of a record's member.
+template <class Number>
+const char* bytesOf(const Number& number)
+{
+    return reinterpret_cast<const char*>(&number);
+}
+
+// The multi-byte members of a node record in the host's order, under the names they have there.
+// The record lies in the buffer as the file has it, so the node functions read these instead of
+// the members themselves. childCount is a single byte and needs no counterpart here.
+struct NodeNumbers {
+    explicit NodeNumbers(const stExpBinNode& node)
+        : objectIndex(readI16(bytesOf(node.objectIndex)))
+        , attributeIndex(readI16(bytesOf(node.attributeIndex)))
+        , value(readU32(bytesOf(node.value)))
+        , children(readU32(bytesOf(node.children)))
+    {
+    }
+
+    int objectIndex; // negative when the node has no object
+    int attributeIndex; // negative when the node has no attribute
     std::uint32_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
+    std::uint32_t children;
+};
 
 // The header fields the loader reads, at their offsets.
 enum HeaderField : std::size_t {
@@ -155,6 +194,8 @@
     // Records are 4-byte aligned in the format; the buffer itself is aligned.
     if (count < 0 || at % alignof(stExpBinNode) != 0 || at + std::uint64_t(count) * sizeof(stExpBinNode) > _bodySize)
         return nullptr;
+    // The records keep the file's byte order. Their functions decode it; on a big-endian host the
+    // index and offset members are not to be read directly.
     return reinterpret_cast<stExpBinNode*>(_body.get() + at);
 }
 
@@ -162,22 +203,23 @@
 
 int stExpBinNode::getType(const StudioBinLoader* loader) const
 {
-    if (objectIndex >= 0 && attributeIndex >= 0) {
+    const NodeNumbers numbers(*this);
+    if (numbers.objectIndex >= 0 && numbers.attributeIndex >= 0) {
         char letter = 'N';
         std::uint32_t name = 0;
-        if (!loader->attributeDescription(objectIndex, attributeIndex, &letter, &name))
+        if (!loader->attributeDescription(numbers.objectIndex, numbers.attributeIndex, &letter, &name))
             return kBinaryNull;
         if (letter == 'O' || letter == 'P')
-            return booleanOf(loader->stringAt(value));
+            return booleanOf(loader->stringAt(numbers.value));
         // The letters follow the type codes from 'N' on: 'S' - 'N' is 5, kBinaryString.
         return letter - 'N';
     }
-    if (objectIndex >= 0)
+    if (numbers.objectIndex >= 0)
         return kBinaryObject;
-    if (attributeIndex < 0)
+    if (numbers.attributeIndex < 0)
         return kBinaryArray;
     if (childCount == kBinaryFalse || childCount == kBinaryTrue)
-        return booleanOf(loader->stringAt(value));
+        return booleanOf(loader->stringAt(numbers.value));
     return childCount;
 }
 
@@ -185,7 +227,7 @@
 // another record with the same offset then reads empty too.
 const char* stExpBinNode::getValue(StudioBinLoader* loader) const
 {
-    char* text = loader->writableStringAt(value);
+    char* text = loader->writableStringAt(NodeNumbers(*this).value);
     if (!text)
         return "";
     // A string "null" reads as the empty text, now and later.
@@ -197,29 +239,31 @@
 const char* stExpBinNode::getName(const StudioBinLoader* loader) const
 {
     auto orEmpty = [](const char* text) { return text ? text : ""; };
-    if (objectIndex >= 0 && attributeIndex >= 0) {
+    const NodeNumbers numbers(*this);
+    if (numbers.objectIndex >= 0 && numbers.attributeIndex >= 0) {
         char letter = 'N';
         std::uint32_t name = 0;
-        return loader->attributeDescription(objectIndex, attributeIndex, &letter, &name)
+        return loader->attributeDescription(numbers.objectIndex, numbers.attributeIndex, &letter, &name)
                    ? orEmpty(loader->stringAt(name))
                    : "";
     }
-    if (objectIndex >= 0) {
-        const char* own = loader->stringAt(value);
+    if (numbers.objectIndex >= 0) {
+        const char* own = loader->stringAt(numbers.value);
         if (own && *own)
             return own;
         std::uint32_t name = 0, attributes = 0;
-        return loader->objectDescription(objectIndex, &name, &attributes) ? orEmpty(loader->stringAt(name)) : "";
+        return loader->objectDescription(numbers.objectIndex, &name, &attributes) ? orEmpty(loader->stringAt(name))
+                                                                                  : "";
     }
     // Without an object, children holds the string offset of the name instead of a node offset.
-    if (attributeIndex >= 0)
-        return orEmpty(loader->stringAt(children));
-    return orEmpty(loader->stringAt(value));
+    if (numbers.attributeIndex >= 0)
+        return orEmpty(loader->stringAt(numbers.children));
+    return orEmpty(loader->stringAt(numbers.value));
 }
 
 stExpBinNode* stExpBinNode::getChildArray(const StudioBinLoader* loader) const
 {
-    return loader->nodesAt(children, childCount);
+    return loader->nodesAt(NodeNumbers(*this).children, childCount);
 }
 
 } // namespace ge::studio
